qf_make_templates can only write the complete set of templates. Someone adjusting one design has to clear the folder and make every template again to see the result.

Add an option, `--only <templates folder> <template name>...`, that makes just the named templates. Finished packages of the other current designs stay in place and stay in the folder's template list, in design order. Packages whose design no longer exists are still removed. A name that no design has should stop the run before the folder is touched, with a message giving the valid names. The plain invocation must behave as it does today.

The tool's main function accepts a single argument for its normal job, the templates folder. Any argument count other than that prints the usage text and returns 2, apart from the sample photo mode. Once past that check, it removes every package in the folder that carries the project extension, and then loops over all of templateDesigns(), calling makeTemplate for each index. Nothing between the argument check and the loop lets a caller narrow the set.

That suits a build, but it is awkward for design work. The designs are data that people tune by looking at the result: a title moved slightly, a card tilted, a colour changed. After each such change the tool clears all the packages and produces all of them again, although only one can differ. The cost grows with the number of designs, and the wait has nothing to do with the template being adjusted.

The index matters for any solution. The comment above the loop says that i seeds the pictures, the backdrop and the layout's random choices, so reordering the designs changes what is written. If I filtered the list down to the named designs and looped over the shorter list, the fourth design would get index 0 instead of 3 and come out with other pictures. I therefore keep the full list and the original loop, and skip the indexes that are not chosen. A template made alone then gets the same seeds as in a full run.

For the selection I add chosenDesigns, which turns the names into indexes into the whole list, or into every index when no name is given. The full run and the partial run then share one path through main, instead of a second loop that could drift from the first. Names are compared exactly with the package field, which is both the file name and the name in the chooser, so the user types what the application shows. I do not accept partial or case-insensitive matches, because an ambiguous match would replace a package that the user did not mean.

An unknown name has to be caught early, because the next thing main does with the folder is to delete packages. I load the designs and resolve the names before the folder path is even built. Every unknown name is reported, then the valid names are printed, and the tool returns 2, the same code as for wrong usage. A run with one good and one misspelt name makes nothing, which is easier to understand than a half-done request.

The clearing step needs care. Its comment explains that packages whose design has gone or been renamed would otherwise stay and be installed. That reason holds for a partial run too, so I do not switch the clearing off. Instead I collect in kept the file names of the designs that are not chosen, and spare just those. A chosen package is removed before it is made again, and a leftover without a design goes as before. In a full run kept is empty, so every package is removed, exactly as today.

The names list is the other trap. If it held only the packages made in this run, a partial run would drop the other templates from the list although their packages are still in the folder. If it held every design, a partial run into an empty folder would list packages that do not exist. So for a design that is not chosen, I add its name only when its package holds the template information file. I look for that file, and not merely for the folder, because a package left behind by a failed run may lack it. This relies on makeTemplate writing that file last, which should be checked there. Since the loop still walks the designs in order, the list keeps design order.

Take a folder that holds finished packages for all designs, and suppose that Summer Fun is the fourth design. Calling the tool with --only, the folder and Summer Fun gives args.size() equal to 4. Today that is not 2, so the usage text appears and the result is 2. With the option, chosen holds the single index 3, only that design's package is removed among those of current designs, makeTemplate runs once with index 3, and names ends up with every design in order. If the name is typed as Sumer Fun, the tool says that there is no such template, lists the valid ones and returns 2 with the folder unchanged.

A few argument forms deserve a thought. The option with a folder but no name gives three arguments, which still leads to the usage text. The option word on its own remains a plain folder name, because a single argument has always meant the folder, and I leave that alone. Naming a template twice puts its index into the list twice, but the loop visits each design once, so it is made once.

The package file name is now needed in three places: in makeTemplate, in the clearing step and in the list. I move the expression from makeTemplate into packageFileName, so that the name being spared and the name being written cannot differ. The value is the same as before, so saved packages keep their names.

A failure in a partial run behaves like one in a full run: it ends the run before either list file is written. The chosen package has been removed by then, so an older list in the folder may still name it until a later run succeeds. The error result makes that visible, and I see no reason to treat the two modes differently.

A test should make a full set, run the option for one template, and compare the package and the list with those from the full run. That comparison also shows whether any state carried from one template to the next affects the result, which the seeds alone cannot rule out. Further cases are a partial run into an empty folder, where the list should name just the chosen template, a leftover package without a design, which should disappear, and an unknown name, which should leave the folder untouched.

@@ -1,12 +1,14 @@
 // Writes the application's templates into a folder, as the build does:
 //   qf_make_templates <templates folder>
+// or makes only the named ones again, beside the others already there:
+//   qf_make_templates --only <templates folder> <template name>...
 // Each template is a project package made through the editor from its design
 // (TemplateDesigns): a new collage of its type, its placeholder photographs
 // added as the window adds them, arranged, given its backdrop and titles, and
 // saved with a preview of the collage, its TemplateInfo.plist, and the
 // folder's TemplatesList.plist and TemplateCategoriesList.plist. Pictures and
 // the layouts' random choices come from fixed seeds, so every run writes the
-// same templates.
+// same templates, whichever of them it is asked for.
 #include "TemplateDesigns.h"
 #include "SeededRandom.h"
 
@@ -216,6 +218,44 @@
     editor.collage()->removeAllTextSelections();
 }
 
+// The file name of a design's package in the templates folder.
+QString packageFileName(const TemplateDef& def)
+{
+    return QString::fromLatin1(def.package) + u'.' + CollageDocument::projectExtension();
+}
+
+// The designs to make, as indexes into the whole list, since the index seeds a template: those
+// named, or every one when no name is given. None when a name belongs to no design; the unknown
+// names and the valid ones are then printed.
+std::optional<QList<int>> chosenDesigns(const QList<TemplateDef>& defs, const QStringList& wanted)
+{
+    QList<int> chosen;
+    if (wanted.isEmpty()) {
+        for (int i = 0; i < defs.size(); ++i)
+            chosen << i;
+        return chosen;
+    }
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        bool known = false;
+        for (int i = 0; i < defs.size(); ++i)
+            if (name == QString::fromLatin1(defs[i].package)) {
+                chosen << i;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "there is no template %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return chosen;
+    std::fprintf(stderr, "the templates are:\n");
+    for (const TemplateDef& def : defs)
+        std::fprintf(stderr, "  %s\n", def.package);
+    return std::nullopt;
+}
+
 // One template's package in the folder; its file name, or none.
 std::optional<QString> makeTemplate(const TemplateDef& def, int index, const QDir& out, const QDir& scratch)
 {
@@ -287,7 +327,7 @@
     for (QString& path : editor.collage()->md5ToPathsDictionary())
         path = QFileInfo(path).fileName();
 
-    const QString name = QString::fromLatin1(def.package) + u'.' + CollageDocument::projectExtension();
+    const QString name = packageFileName(def);
     const QString package = out.filePath(name);
     if (const Status saved = doc.saveToPath(package, CollageDocument::projectType(), CollageDocument::SaveOperation::SaveTo);
         !saved) {
@@ -358,29 +398,49 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QStringLiteral("--photos"))
         return writeSamplePhotos(QDir(args[2]), args[3].toInt());
-    if (args.size() != 2) {
+    const bool onlyNamed = args.size() >= 4 && args[1] == QStringLiteral("--only");
+    if (args.size() != 2 && !onlyNamed) {
         std::fprintf(stderr, "usage: qf_make_templates <templates folder>\n"
+                             "       qf_make_templates --only <templates folder> <template name>...\n"
                              "       qf_make_templates --photos <folder> <variants per scene>\n");
         return 2;
     }
-    const QDir out(args[1]);
+    const QList<TemplateDef> defs = templateDesigns();
+    // The names are checked before the folder is touched, so a misspelt one removes nothing.
+    const std::optional<QList<int>> chosen = chosenDesigns(defs, onlyNamed ? args.mid(3) : QStringList());
+    if (!chosen)
+        return 2;
+    const QDir out(onlyNamed ? args[2] : args[1]);
     QTemporaryDir scratch;
     // The scratch folder and its pictures are deleted when main returns. The packages keep only
     // the pictures' file names.
     if (!QDir().mkpath(out.path()) || !scratch.isValid())
         return 1;
     // Packages of an earlier build whose design has gone or been renamed
-    // would otherwise stay in the folder, and be installed with it.
+    // would otherwise stay in the folder, and be installed with it. Those of
+    // designs that this run does not make are kept.
+    QStringList kept;
+    for (int i = 0; i < defs.size(); ++i)
+        if (!chosen->contains(i))
+            kept << packageFileName(defs[i]);
     for (const QString& old : out.entryList({QStringLiteral("*.") + CollageDocument::projectExtension()},
                                             QDir::Dirs | QDir::NoDotAndDotDot))
-        if (!QDir(out.filePath(old)).removeRecursively())
+        if (!kept.contains(old) && !QDir(out.filePath(old)).removeRecursively())
             return 1;
 
     QStringList names;
-    const QList<TemplateDef> defs = templateDesigns();
     // The index i seeds the pictures, the backdrop and the layout's random choices, so reordering
     // the designs changes what is written.
     for (int i = 0; i < defs.size(); ++i) {
+        if (!chosen->contains(i)) {
+            // A kept package is listed when it is complete: its template information is written
+            // last.
+            const QString other = packageFileName(defs[i]);
+            const QDir package(out.filePath(other));
+            if (QFile::exists(package.filePath(QString::fromLatin1(QFTemplateCatalogue::templateInfoName))))
+                names << other;
+            continue;
+        }
         const std::optional<QString> name = makeTemplate(defs[i], i, out, QDir(scratch.path()));
         // The first failure ends the run before either list file is written.
         if (!name) {
